On a file system that tells case apart, replacing an older table misses files whose extension mixes upper and lower case. Converting to Roads.Tab when a Roads.Tab already exists leaves the old file in place while the new one is moved to the same name, so the old table is not kept for restoring. An old Roads.Ind likewise survives beside the new table.

Older .tab, .dat, .map, .id and .ind files should be set aside however their extension's letters are cased, and a folder at any such name should be refused before the conversion, with today's message.

MoveIntoPlace decides which files belong to the older table by building names from kOldExtensions, and it tries exactly two spellings of each extension: the lower-case one and the result of AsciiUpper. RefuseFolders builds the same pairs to look for folders. With five extensions, that makes ten names in each function. Any other mix of cases, such as .Tab or .Ind, is never asked about.

That would be harmless if such names could not occur, but they can. TablePath::Parse takes a path ending in .tab in any case, and NewFile gives the new .tab the name target_.fileName, which is the caller's own spelling. So the converter itself produces a Roads.Tab when asked for one, and a second conversion to the same path then meets a file that its own list of old names does not contain.

Take a case-sensitive folder that holds Roads.Tab and Roads.dat, and a target of Roads.Tab. Under the present lines, Exists is asked about Roads.tab and Roads.TAB, and both are absent, so the old Roads.Tab stays where it is. Roads.dat is found, moved to aside_ and recorded in setAside_. The new Roads.Tab is then to be moved to a name that is still taken.

FileSystem::Rename is declared as moving a file to a name that is not taken, so this call breaks its contract. What happens next depends on the implementation, which I still have to check. If it refuses a taken name, the user can never replace that table. If it overwrites as a plain POSIX rename does, the old .tab is gone at that moment, and moveBack cannot return it, because moveBack only works from the names in setAside_. A later failure, for instance in flushing the folder, would then leave the old companions without their .tab.

The companions have a quieter form of the same problem. The header says the older files are moved aside so that companions the new table lacks do not survive beside it, and the converter writes .dat, .map, .id and .tab but no .ind. An old Roads.Ind is therefore exactly the kind of file this step exists for, yet today it is missed. Readers match extensions in any case, so a reader could pair that stale index with the new data.

The smallest repair would be to add target_.fileName to the names that are tried. That settles the collision on the .tab, but it leaves Roads.Ind and an old Roads.Dat beside the new table. Forcing the new .tab to lower case would avoid the collision too, but the output would then have a name other than the one the caller asked for. I want neither of these.

Listing the folder and comparing names without regard to case would be the most direct approach, but FileSystem has no call that lists a folder. Adding one would change an interface that the native implementation and the test wrappers share. The extensions are only two or three letters long, so I can generate their spellings instead: eight for each of the four three-letter extensions and four for id, which is 36 names in all. That means 36 Exists calls and up to 36 IsFolder calls per conversion instead of ten of each, which is negligible next to writing and flushing the files.

CaseSpellings returns the lower-case spelling first, the upper-case one second, and then the mixed ones. The mixed ones come from a counter in which each bit puts one letter in upper case. It runs from 1 to just below the value with all bits set, because those two ends are the spellings already in the list. For tab that means the values 1 to 6, and for id the values 1 and 2. Only the ASCII extension is varied, so the stem is copied byte for byte and double-byte characters in it are not touched.

The order matters on a file system that ignores case. There, the first question, about the lower-case name, already finds the file whatever its spelling on disk, and once it has been moved the remaining questions find nothing. Keeping lower case first and upper case second means that such a system sees the same renames with the same names as today, including the name a file gets when it is moved back. The extensions also keep their order, so every spelling of .tab leaves before any companion does.

RefuseFolders has to follow the same list. If only MoveIntoPlace learned the mixed spellings, a folder called Roads.Map would probably satisfy Exists and be renamed into aside_ with whatever it holds, which is the very outcome the header says RefuseFolders prevents. For that reason I put the names in one helper, OldNames, which both functions use, so that the check and the move cannot drift apart again.

This does make one situation stricter. A folder named Roads.Map beside a target of Roads.tab on a case-sensitive system passes the check today, because only Roads.map and Roads.MAP are tried. Under the new lines the conversion stops with kAccessDenied and the text "a folder stands where the table's .map goes". That is how a folder called Roads.MAP is treated already. The message names the extension in lower case as before, so OldName carries the entry from kOldExtensions along with the full name.

With the new lines, the first example runs differently. Roads.tab and Roads.TAB are absent, but one of the mixed spellings is Roads.Tab, so that file is renamed into aside_ and recorded in setAside_, followed by Roads.dat. The target name is then free when the new Roads.Tab moves in, and if a move or the flush fails, moveBack has both old names to return. If the move aside itself fails, the text still takes the extension from the actual file name, so it says "older table's .Tab" for this file.

Several spellings can stand side by side on a case-sensitive system, for example Roads.tab and Roads.Tab. Each is set aside under its own full name, so they do not collide in aside_, and each returns to its own name. Replacing the table removes both, which matches how a .TAB beside a .tab is handled today. The caller's spelling of the new .tab is unchanged, and I say so in a comment in NewFile, because that choice now relies on the wider list.

The tests that matter need a case-sensitive file system or a wrapper that acts as one. One should convert over an existing Roads.Tab with FlushFolder made to fail, and check that the old content is back under exactly that name. Another should leave a Roads.Ind beside the target and check that it is gone after a successful conversion. A third should put a folder at Roads.Map and expect kAccessDenied with the folder untouched. It is also worth pinning that plain lower-case and upper-case files are moved in the same order as before, since a wrapper that fails a chosen Rename may count calls.

@@ -1,4 +1,9 @@
 #include "tabtomif/staging.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tabtomif/ascii.h"
 #include "tabtomif/failure.h"
@@ -6,6 +11,9 @@
 namespace pointwright::tabtomif {
 namespace {
 
+// The extensions of an older table's files, in lower case; on the disk they
+// may be in any case. The .tab comes first, so that the older table stops
+// being one before its companions go.
 constexpr const char *kOldExtensions[] = {"tab", "dat", "map", "id", "ind"};
 // Attempts at a folder name no other conversion has taken.
 constexpr int kFolderAttempts = 1000;
@@ -18,6 +26,42 @@
         value >>= 4;
     } while (value);
     return text;
+}
+
+// A lower-case extension in every mix of cases: as it is, in upper case,
+// then the mixed spellings.
+std::vector<std::string> CaseSpellings(const std::string &lower) {
+    const std::string upper = AsciiUpper(lower);
+    std::vector<std::string> spellings = {lower, upper};
+    // Bit i of mix puts letter i in upper case; no bits and all bits are
+    // the two spellings already there.
+    const unsigned allUpper = (1u << lower.size()) - 1;
+    for (unsigned mix = 1; mix < allUpper; ++mix) {
+        std::string spelling = lower;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            if ((mix >> i) & 1u) spelling[i] = upper[i];
+        }
+        spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// A name a file of an older table may have.
+struct OldName {
+    std::string name;
+    const char *extension;  // as in kOldExtensions, for messages
+};
+
+// Every name the files of an older table with this stem may have. Where
+// the file system ignores case, the lower-case name finds the file whatever
+// its spelling, and the others find nothing once it has been moved.
+std::vector<OldName> OldNames(const std::string &stem) {
+    std::vector<OldName> names;
+    for (const char *extension : kOldExtensions) {
+        for (const std::string &spelling : CaseSpellings(extension))
+            names.push_back({stem + "." + spelling, extension});
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,13 +95,11 @@
 }
 
 void TablePath::RefuseFolders(FileSystem &files) const {
-    for (const char *extension : kOldExtensions) {
-        for (const std::string &name :
-             {stem + "." + extension, stem + "." + AsciiUpper(extension)}) {
-            if (files.IsFolder(prefix + name))
-                Fail(kAccessDenied,
-                     std::string("a folder stands where the table's .") + extension + " goes");
-        }
+    // The same names MoveIntoPlace sets aside.
+    for (const OldName &old : OldNames(stem)) {
+        if (files.IsFolder(prefix + old.name))
+            Fail(kAccessDenied,
+                 std::string("a folder stands where the table's .") + old.extension + " goes");
     }
 }
 
@@ -94,6 +136,8 @@
 }
 
 std::string StagingFolder::NewFile(const std::string &extension) {
+    // The .tab keeps the caller's spelling, which may mix cases;
+    // MoveIntoPlace frees that name like any other spelling.
     made_.push_back(extension == ".tab" ? target_.fileName : target_.stem + extension);
     return path_ + kSeparator + made_.back();
 }
@@ -111,20 +155,19 @@
                 stuck.push_back(name);
         setAside_ = std::move(stuck);
     };
-    for (const char *extension : kOldExtensions) {
-        for (const std::string &name : {target_.stem + "." + extension,
-                                        target_.stem + "." + AsciiUpper(extension)}) {
-            if (!files_.Exists(target_.prefix + name)) continue;
-            if (const int error =
-                    files_.Rename(target_.prefix + name, aside_ + kSeparator + name)) {
-                moveBack();
-                FailFileCall(error, "moved aside", "older table's " + name.substr(target_.stem.size()));
-            }
-            setAside_.push_back(name);
+    for (const OldName &old : OldNames(target_.stem)) {
+        if (!files_.Exists(target_.prefix + old.name)) continue;
+        if (const int error =
+                files_.Rename(target_.prefix + old.name, aside_ + kSeparator + old.name)) {
+            moveBack();
+            FailFileCall(error, "moved aside",
+                         "older table's " + old.name.substr(target_.stem.size()));
         }
+        setAside_.push_back(old.name);
     }
 
-    // made_ holds the .tab last.
+    // made_ holds the .tab last. The older table's files have left the
+    // names in it, in whatever case the .tab is spelled.
     std::vector<std::string> placed;
     const auto undo = [&] {
         for (const std::string &name : placed) {
